A picture type is described in two unconnected places today. Its message name, reader format and suffixes sit in one table, while the leading bytes that identify it are spread over a chain of conditions, most with a hand-counted length beside them. A wrong count compiles silently, and a type can be added to the table without any way to recognise its content. Keep everything about a type together, and have the build reject a type that lacks identifying bytes or whose bytes clash with another's. Recognition results must stay as they are for any input.

Content recognition is the one part of this code that bypasses kTypes. The table carries the message name, the reader format and the suffixes of each type, but pictureTypeOfContent is a separate chain of conditions that repeats the PictureType values and carries the signatures itself. Someone who adds a type has to know about both places, and nothing complains if the second one is forgotten: the type then has a name and a reader, yet its files come back as Unknown.

The second weakness is the length argument of startsWith. Each call passes a literal and a number that has to agree with it, such as 8 for the PNG signature or 9 for the XPM comment. If the number is too small, the test silently becomes weaker: 5 instead of 6 for "GIF87a" would accept any head that begins with "GIF87". If it is too large, the comparison includes the terminating zero or runs past the literal. The explicit lengths have a good reason, because both TIFF signatures contain a zero byte at which a C string would end, but the compiler can do the counting.

There are also three styles of test in the chain. Most types use startsWith, WebP combines it with a mid call at offset 8, and the netpbm types use a switch on the second byte. They all express the same idea, namely fixed bytes at fixed positions, so one representation should be able to cover them.

I therefore put the signatures into the rows of kTypes, as an array of two std::string_view beside the two suffixes. Two slots are enough for the present types: TIFF has its two byte orders, GIF its two versions, and each netpbm type has one plain and one binary digit. The sv literal suffix takes the length from the literal including embedded zeros, so "II*\0"sv has four characters and nobody has to count them.

WebP is the only signature with a gap, because the four bytes after "RIFF" vary from file to file. I considered a second field with an offset, but ten of the eleven rows would then carry an unused member. A placeholder byte is simpler: the signature becomes "RIFF....WEBP", where a dot accepts any byte. No other signature contains a dot, so the placeholder takes nothing away from the rest. I name it kAnyByte so that the comparison explains itself.

A separate signature table would also remove the counts, but it would keep the split that causes the forgotten-type problem. Keeping the chain and merely deducing the length from the array size would fix the counting and nothing else. With the rows extended, pictureTypeOfContent becomes the same kind of nested loop over kTypes that a lookup by suffix needs. The struct keeps the name TypeNames, since renaming it would touch more functions without changing what they do.

Moving from an ordered chain to a loop over rows raises the question of whether order matters. It does not for these signatures. PNG, JPEG, BMP, the two TIFF forms, GIF, WebP, XPM and XBM all begin with different bytes, and the netpbm types begin with 'P' and differ in the second byte. At most one type can match a given head, so testing netpbm earlier than GIF gives the same result as testing it last.

Take a twelve-byte head made of "RIFF", four size bytes and "WEBP". Today the first test sees "RIFF", mid(8, 4) gives "WEBP", and the result is Webp. With the table, the first four characters match, the four dots accept the size bytes, and the last four characters match, so the result is again Webp. If the head stops after eleven bytes, mid returns only "WEB" and the comparison fails today; in the new form the length guard rejects it because the signature has twelve characters. Both give Unknown.

A head beginning with "P6\n" gives Ppm through the switch now and Ppm through the "P6" slot of that row afterwards. "P7" falls to the default branch today and matches no slot later, so it remains Unknown. A head of just "P" fails the present size check and the new length guard alike. I deliberately do not tighten the netpbm test to look at the third byte, because that would change which files are recognised.

Empty slots need care. An empty string_view is trivially the start of every head, so a naive comparison would return Png for any input as soon as it reached the unused second slot of the first row. startsWith must therefore return false for an empty signature, and that rule belongs in the function rather than in the loop, so that the compile-time check obeys it as well. An empty head then matches nothing and gives Unknown, as it does now.

Because the table and the comparison are both constexpr, the rules can be enforced by a static_assert. It requires a first signature in each row, a length of at most 16 bytes, and that no signature begins with another. The 16 comes from the callers: both the picture reader and the fuzz target pass device.peek(16), so a longer signature could never match there. To find clashes I count how many table entries a signature matches. It matches itself once, so a count above one means a duplicate or a prefix. I avoid comparing data pointers to skip the signature itself, since comparing the addresses of string literals is not dependable in a constant expression.

The clash check has one limit. If a shorter signature had fixed bytes where a longer one has placeholders, the two could overlap without either beginning with the other by this comparison. Nothing in the table comes near that, and covering it would need a second comparison function, so I leave it out. The comparison itself becomes a plain loop, because std::equal is not constexpr before C++20. That leaves the algorithm header without a user here, and cstddef and string_view take its place.

A test should pin one head for each signature, including both TIFF byte orders, both GIF versions and all six netpbm digits, because those are the slots where a slip in the table would show. It should also cover a WebP head cut to eleven bytes, a RIFF head with another form type such as "WAVE", an empty head, and "P7", all of which must give Unknown. Each of these expectations already holds for the present chain, so the same test can run before and after the rewrite.

@@ -1,6 +1,6 @@
 /*
- * Maps picture types to message names, toolkit reader formats and file suffixes through the single
- * table kTypes, and recognises types from a file's leading bytes. Types without a suffix (GIF,
+ * Maps picture types to message names, toolkit reader formats, file suffixes and the signatures
+ * that files begin with, through the single table kTypes. Types without a suffix (GIF,
  * XBM, WebP) appear only so that refused files can be named. isOpenedType depends on that
  * convention of an empty first suffix.
  */
@@ -10,11 +10,20 @@
 
 #include <QFileInfo>
 
-#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace ivra {
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// Callers pass at least this many leading bytes, or the whole file if it is shorter.
+constexpr std::size_t kHeadSize = 16;
+
+// Stands for any byte in a signature; no signature needs a literal dot.
+constexpr char kAnyByte = '.';
 
 struct TypeNames {
     PictureType type;
@@ -22,15 +31,24 @@
     const char* format;    // the toolkit's reader
     // Unused slots are null; a null first slot means Ivra does not open the type.
     const char* suffixes[2];
+    // What a file of the type begins with. Written as sv literals, which count zero bytes too;
+    // unused slots are empty.
+    std::string_view signatures[2];
 };
 
+// The netpbm signatures are the plain form, then the binary one.
 constexpr TypeNames kTypes[] = {
-    {PictureType::Png, "PNG", "png", {"png", nullptr}},    {PictureType::Jpeg, "JPEG", "jpeg", {"jpg", "jpeg"}},
-    {PictureType::Bmp, "BMP", "bmp", {"bmp", nullptr}},    {PictureType::Tiff, "TIFF", "tiff", {"tif", "tiff"}},
-    {PictureType::Pbm, "PBM", "pbm", {"pbm", nullptr}},    {PictureType::Pgm, "PGM", "pgm", {"pgm", nullptr}},
-    {PictureType::Ppm, "PPM", "ppm", {"ppm", nullptr}},    {PictureType::Xpm, "XPM", "xpm", {"xpm", nullptr}},
-    {PictureType::Gif, "GIF", "gif", {nullptr, nullptr}},  {PictureType::Xbm, "XBM", "xbm", {nullptr, nullptr}},
-    {PictureType::Webp, "WebP", "webp", {nullptr, nullptr}},
+    {PictureType::Png, "PNG", "png", {"png", nullptr}, {"\x89PNG\r\n\x1a\n"sv}},
+    {PictureType::Jpeg, "JPEG", "jpeg", {"jpg", "jpeg"}, {"\xff\xd8\xff"sv}},
+    {PictureType::Bmp, "BMP", "bmp", {"bmp", nullptr}, {"BM"sv}},
+    {PictureType::Tiff, "TIFF", "tiff", {"tif", "tiff"}, {"II*\0"sv, "MM\0*"sv}},
+    {PictureType::Pbm, "PBM", "pbm", {"pbm", nullptr}, {"P1"sv, "P4"sv}},
+    {PictureType::Pgm, "PGM", "pgm", {"pgm", nullptr}, {"P2"sv, "P5"sv}},
+    {PictureType::Ppm, "PPM", "ppm", {"ppm", nullptr}, {"P3"sv, "P6"sv}},
+    {PictureType::Xpm, "XPM", "xpm", {"xpm", nullptr}, {"/* XPM */"sv}},
+    {PictureType::Gif, "GIF", "gif", {nullptr, nullptr}, {"GIF87a"sv, "GIF89a"sv}},
+    {PictureType::Xbm, "XBM", "xbm", {nullptr, nullptr}, {"#define"sv}},
+    {PictureType::Webp, "WebP", "webp", {nullptr, nullptr}, {"RIFF....WEBP"sv}},
 };
 
 // A linear search; null for a type not in the table, such as Unknown.
@@ -42,12 +60,37 @@
     return nullptr;
 }
 
-bool startsWith(const QByteArray& head, const char* magic, qsizetype length)
+constexpr bool startsWith(std::string_view head, std::string_view signature)
 {
-    // The length guard makes a short head fail instead of reading past it. Lengths are given
-    // explicitly because some signatures contain zero bytes that would end a C string early.
-    return head.size() >= length && std::equal(magic, magic + length, head.constData());
+    // An unused slot matches nothing, and a short head fails instead of being read past its end.
+    if (signature.empty() || head.size() < signature.size())
+        return false;
+    for (std::size_t i = 0; i < signature.size(); ++i)
+        if (signature[i] != kAnyByte && signature[i] != head[i])
+            return false;
+    return true;
 }
+
+constexpr bool signaturesAreSound()
+{
+    for (const TypeNames& t : kTypes) {
+        if (t.signatures[0].empty())
+            return false;
+        for (std::string_view s : t.signatures) {
+            // A signature matches itself once; any further match is a clash.
+            int matches = 0;
+            for (const TypeNames& other : kTypes)
+                for (std::string_view o : other.signatures)
+                    matches += startsWith(o, s) ? 1 : 0;
+            if (s.size() > kHeadSize || matches > 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(signaturesAreSound(),
+              "each type needs a signature that fits in kHeadSize and does not begin another one");
 
 } // namespace
 
@@ -66,33 +109,12 @@
 
 PictureType pictureTypeOfContent(const QByteArray& head)
 {
-    if (startsWith(head, "\x89PNG\r\n\x1a\n", 8))
-        return PictureType::Png;
-    if (startsWith(head, "\xff\xd8\xff", 3))
-        return PictureType::Jpeg;
-    if (startsWith(head, "BM", 2))
-        return PictureType::Bmp;
-    if (startsWith(head, "II*\0", 4) || startsWith(head, "MM\0*", 4))
-        return PictureType::Tiff;
-    if (startsWith(head, "GIF87a", 6) || startsWith(head, "GIF89a", 6))
-        return PictureType::Gif;
-    // mid returns fewer than four bytes when the head is shorter than 12, so the comparison fails.
-    if (startsWith(head, "RIFF", 4) && head.mid(8, 4) == "WEBP")
-        return PictureType::Webp;
-    if (startsWith(head, "/* XPM */", 9))
-        return PictureType::Xpm;
-    if (startsWith(head, "#define", 7))
-        return PictureType::Xbm;
-    // Netpbm is tested last and only by its first two bytes: digits 1 to 3 are the plain forms, 4
-    // to 6 the binary ones.
-    if (head.size() >= 2 && head[0] == 'P') {
-        switch (head[1]) {
-        case '1': case '4': return PictureType::Pbm;
-        case '2': case '5': return PictureType::Pgm;
-        case '3': case '6': return PictureType::Ppm;
-        default: break;
-        }
-    }
+    // The signatures exclude one another, so the order of the rows does not matter.
+    const std::string_view bytes(head.constData(), static_cast<std::size_t>(head.size()));
+    for (const TypeNames& t : kTypes)
+        for (std::string_view s : t.signatures)
+            if (startsWith(bytes, s))
+                return t.type;
     return PictureType::Unknown;
 }
 
